The mini chart in the chart tests is 500 pixels high, but on screen it can only be scrolled sideways. In a window lower than the picture, the bottom bars cannot be brought into view, so nothing checks painting with a vertically shifted origin. Let the chart scroll vertically as well, keep the default position unchanged, and cover reaching the last bar from a low window.

MiniChart has a horizontal offset, ScrollX, and Paint applies it with OffsetViewportOrgEx(-ScrollX, 0). The second argument is a constant 0, so picture row 0 always sits at control row 0. The picture is kTotalHeight, 500 pixels, high. In a window 200 pixels high, rows 200 to 499 can therefore not be shown, whatever ScrollX is set to. It also means that this control exercises the viewport shift along one axis only.

I add a ScrollY member beside ScrollX and pass its negative as the second argument of the same call. The other way would be to add an offset to each coordinate in Draw, but that is the wrong place. Draw works in the picture's own pixels and also serves printing on a metafile DC, so a screen scroll position has no business there. Keeping both offsets in Paint leaves the printed picture independent of scrolling. ScrollY starts at 0, so the call is the same as today for any code that sets only ScrollX.

The sixth bar is the natural target, since it spans x 1050..1250 and y 350..380 and lies wholly below a window 200 pixels high. With ScrollX at 800, control pixel (350, 65) shows picture pixel (1150, 65), which is plain background below the header. With ScrollY at 300 as well, the same control pixel shows picture pixel (1150, 365), which is inside the sixth bar and has kBarColor. Under the present Paint it would stay background, because the vertical shift is always 0.

One point alone could pass if only the bars moved, so I want a second one in the header. Control pixel (310, 10) shows picture pixel (1110, 10) before the vertical scroll. That is header fill, to the right of the tick at 1100 and left of the caption centred at 1150. After scrolling by 300 rows it shows picture pixel (1110, 310), which lies between the last link at x 1060 and any bar, so it must be the erased background. Together the two points show that the whole picture moves up and that the header does not stay behind.

I put this in a test of its own, because the existing paint and print test uses a taller window and goes on to printing. The new test asserts that the control is lower than 350 pixels, so that the sixth bar really starts out of view, and does not insist on an exact height. Like the existing scrolled check, it relies on grab rendering the widget afresh, so changing the offset needs no Invalidate. It needs neither a printer nor the PDF tools. The comments on the class and in Paint mention only the leftward shift, so they have to describe the upward one too.

@@ -24,15 +24,18 @@
 // the text colour while the pattern brush fills the bars.
 constexpr COLORREF kBarColor = RGB(220, 40, 40);
 
-// Paints the Draw picture on screen, shifted left by ScrollX, and counts its paints. The print
-// part calls Draw directly on a metafile DC, so one drawing routine serves both outputs.
+// Paints the Draw picture on screen, shifted left by ScrollX and up by ScrollY, and counts its
+// paints. The print part calls Draw directly on a metafile DC, so one drawing routine serves both
+// outputs.
 class MiniChart : public TCustomControl {
  public:
   explicit MiniChart(TComponent* owner) : TCustomControl(owner) {}
   static constexpr int kTotalWidth = 1400;
   static constexpr int kTotalHeight = 500;
-  // Horizontal scroll in picture pixels, which Paint subtracts from the viewport origin.
+  // Horizontal and vertical scroll in picture pixels, which Paint subtracts from the viewport
+  // origin.
   int ScrollX = 0;
+  int ScrollY = 0;
   int paints = 0;
 
   // The whole picture in its own pixel coordinates.
@@ -76,7 +79,8 @@
     // Shifting the origin left by ScrollX shows picture x ScrollX at control x 0. With ScrollX 200
     // the second bar (x 250..450, y 110..140) lands at x 50..250, which the scrolled grab checks
     // at (100, 120).
-    dc.OffsetViewportOrgEx(-ScrollX, 0);
+    // ScrollY shifts the origin up in the same way.
+    dc.OffsetViewportOrgEx(-ScrollX, -ScrollY);
     Draw(dc);
   }
 };
@@ -200,6 +204,33 @@
   EXPECT_LT(bar.green(), 90) << "the fifth bar on page 2";
 }
 
+TEST(VclChart, ScrollsVerticallyToTheLastBar) {
+  EnsureApplication();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 600, 200);
+  auto* chart = new MiniChart(&form);
+  chart->SetParent(&form);
+  chart->SetAlign(alClient);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  // The sixth bar spans x 1050..1250, y 350..380.
+  ASSERT_LT(chart->Height(), 350) << "the sixth bar starts below the window";
+  const COLORREF background = ColorToRGB(chart->Color());
+
+  // Control (350, 65) shows picture (1150, 65), and (310, 10) shows (1110, 10) in the header,
+  // between the tick at 1100 and the caption centred at 1150.
+  chart->ScrollX = 800;
+  const QImage top = chart->Widget()->grab().toImage();
+  EXPECT_EQ(gdi::FromQColor(QColor(top.pixel(350, 65))), background) << "no bar below the header here";
+  EXPECT_EQ(gdi::FromQColor(QColor(top.pixel(310, 10))), RGB(200, 220, 240)) << "the header";
+
+  // The same two points now show picture (1150, 365) and (1110, 310).
+  chart->ScrollY = 300;
+  const QImage bottom = chart->Widget()->grab().toImage();
+  EXPECT_EQ(gdi::FromQColor(QColor(bottom.pixel(350, 65))), kBarColor) << "the sixth bar, scrolled into view";
+  EXPECT_EQ(gdi::FromQColor(QColor(bottom.pixel(310, 10))), background) << "the header scrolled away";
+}
+
 TEST(VclChart, LandscapeJobTurnsThePaper) {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("landscape.pdf").toStdString();
